The start-up order test sits through its fixed quiet period separately for each view mode case, so its running time grows with every case added to the table, although the test is idle during that time. The quiet period should be spent once for the whole table. Every case must keep its present checks and still be named when it fails, so that the test stays cheap to extend.

The loop over `cases` handles one case from start to finish before it touches the next. It builds a `Recorder`, calls `StartUp::run`, turns the event loop until `recorder.frame` is set, and then sits in `QTest::qWait(20)` to show that neither the tray nor the library comes early. Almost none of this is computation. The fixed wait is pure idle time, and it is paid again for every row, as is the polling in `qWaitFor`.

The last two rows show the cost. Under the present lines, "big picture" waits 20 ms for its quiet period, and "first launch" only starts once that case is finished and then waits another 20 ms, so the pair spends 40 ms on quiet alone. If both runs are already suspended at the first frame, a single 20 ms wait observes both, and another row adds no further fixed wait. Shortening the wait would also save time, but it would give a premature "tray" or "loadLibrary" less time to appear, which weakens the check. I therefore keep the 20 ms and share it.

So I start every run first, then wait until each one has stored its frame callback, then wait once, and finally check and release the cases in table order. The steps hold a pointer to their recorder, so the recorders must not move. A plain array sized from `cases` guarantees that, whereas a growing vector of recorders would not. The tasks themselves can live in a `std::vector`, because the test already moves a task into `awaitTask`. This needs the `<vector>` header. `StartUp::run` is static and takes its steps by value, so overlapping runs should be independent, provided that its implementation keeps no shared state, which still has to be checked.

The checks do not get weaker. The comparison of `recorder.trace` with `expected` now happens after the quiet period instead of before it, so any entry that appears during the wait fails that comparison too. The checks for "loadLibrary", "tray" and `run.isReady()` stay where they are, before the case's own frame is released. They also gain something: when "first launch" is checked, the frame of "big picture" has already been released, so a run that reacted to another run's frame would be caught.

Failure reports need some care, because the work for one case is now split over several loops. Both the loop that waits for the frame and the loop that checks the trace open a `SCOPED_TRACE` with the case name, so a run that never reaches its frame is still identified. The wait for the frame remains an `ASSERT_TRUE`, since calling an empty `frame` later would only hide the real failure. When one run is late, the loop waits for it, and the following cases usually pass their predicate at once because they have been progressing in the same event loop.

@@ -14,6 +14,8 @@
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace vestrel;
 
@@ -99,15 +101,29 @@
         {"big picture", ViewMode::bigPicture, false, false},
         {"first launch", ViewMode::normal, true, false},
     };
-    for (const Case& c : cases) {
+    // All runs are started before any is waited for, so that the cases share the waits below. The
+    // steps point to their recorder, so the recorders sit in an array, where they never move.
+    Recorder recorders[std::size(cases)];
+    std::vector<QCoro::Task<StartUp::Outcome>> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        recorders[i].mode = cases[i].mode;
+        recorders[i].firstLaunch = cases[i].firstLaunch;
+        runs.push_back(StartUp::run(recorders[i].steps()));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Each run suspends inside loaderInit, so the event loop has to turn before it reaches the
+        // first-frame step.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(recorders[i].frame); }));
+    }
+    // One quiet period for the whole table: a step that comes too early shows up in its trace.
+    QTest::qWait(20);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        recorder.mode = c.mode;
-        recorder.firstLaunch = c.firstLaunch;
-        QCoro::Task<StartUp::Outcome> run = StartUp::run(recorder.steps());
-        // The run suspends inside loaderInit, so the event loop has to turn before it reaches the
-        // first-frame step.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(recorder.frame); }));
+        Recorder& recorder = recorders[i];
+        QCoro::Task<StartUp::Outcome>& run = runs[i];
         QStringList expected = kUntilRootView;
         if (c.switchesRootLayer)
             expected.append("rootLayer");
@@ -115,8 +131,8 @@
                  << "log App start";
         EXPECT_EQ(recorder.trace, expected);
 
-        // Neither the tray nor the library comes before the first frame is drawn.
-        QTest::qWait(20);
+        // Neither the tray nor the library comes before the first frame is drawn: not during the
+        // shared wait, and not when the frame of an earlier case is released.
         EXPECT_FALSE(recorder.trace.contains("loadLibrary"));
         EXPECT_FALSE(recorder.trace.contains("tray"));
         // The task is still suspended on the stored callback; calling it below is what lets the
